The engine spells out the same iteration rules by hand in several places. There are five loops over the systems, three over the component registry, three over the roots of the loaded scenes and two over the pending destroy queues. The reasons behind each rule are commented beside one loop at most, so a later change can easily break another. findWithTag() also gathers every active match in all loaded scenes just to return the first.

State each of these rules once, and let findWithTag() look no further than the root that holds its match. Hook order, lookup results and dump output must stay the same.

This code is mostly iteration, and the iteration has rules that matter. Hooks can create systems, add components and queue destruction while a loop is still running, so how each loop is written decides whether that is safe. At present each loop is written out in full where it is needed, and the explanation sits beside one of them at best. I want each rule to live in one place, with its reason next to it.

The systems are the plainest case. The input, fixedStep, afterFixedSteps, lateUpdate and endOfFrame loops differ only in the hook they call. They go by index and reread systems_.size(), because a hook may create a system on first use and grow the vector. That reason is written above the afterFixedSteps loop, while the input loop comes earlier without it. Someone who turned one of the others into a range-based for would get an invalidated iterator the first time a hook added a system.

The registry has the opposite rule. The physics, start and update passes read the size once before they begin, so components added by a hook wait for a later pass. They also skip null slots, which removed components leave behind. The comment about the fixed count is in runFixedSteps() only. In runStarts() and runUpdates() the local n looks like a small optimisation, although changing it would let new components into the current pass.

The two rules are easy to confuse, so giving each a name helps. runSystems() takes the system vector and a pointer to an EngineSystem member function, and it rereads the size on each turn. visitRegistered() takes the registry and a callable, fixes the count first and passes on a reference only for slots that are not null. The conditions on started_, woken_ and isActiveAndEnabled() stay in the three passes, because those conditions are where the passes really differ.

A small example shows that the system loop keeps its behaviour. Suppose there are two systems, and the input() hook of the second creates a third. The present loop compares i with the size again, finds 3 instead of 2, and calls input() on the new system in the same pass. runSystems() does the same, since it holds a reference to the same vector and reads its size at every turn. Calling through a pointer to a virtual member function still reaches the override.

For the registry, take three slots where the middle one is null, and let the first component's onUpdate() add a fourth component. The present loop has n = 3, so it updates the first, skips the null and updates the third, provided both are started and enabled. The fourth gets nothing in this pass. visitRegistered() also fixes n at 3 and produces the same two calls.

The destroy queues repeat their pattern twice inside processDestroys(). Each queue is moved to a local, cleared, walked, and its entries checked for a target that no longer exists. drainQueue() does this for both, using std::exchange so that the member is empty before the first hook runs. Whatever a hook appends goes into that empty member, and the surrounding while loop picks it up, as it does now. Components still go before objects within one turn.

The component teardown keeps its order. Routines stop, onDisable() runs if onEnable() is still unmatched, onDestroy() runs if the component had woken, and then destroyed_ is set before the second stop. The destroyed_ check has to stay in the handler, because drainQueue() only knows whether the target still exists. If a component is queued twice in one batch, removeComponent() has probably freed it by the second entry, in which case the Ref reads as null. I keep the explicit check anyway, since it costs nothing and does not depend on when the memory is released.

These teardown steps and the start and update passes touch private members of Component, such as started_ and enableNotified_. Component names Engine as a friend, but that does not extend to free functions. I therefore pass lambdas written inside Engine's member functions, which have the access of the function around them, and keep the helpers ignorant of those fields. The alternative is to declare more private members on Engine for each step, but that would change the class declaration for something that only this implementation needs.

The scene roots are walked in find(), findAllWithTag() and dump(), each with the same pair of nested loops. visitRoots() replaces them and stops as soon as the callable returns true. find() needs that stop: when a root's name matches the head of the path but the rest is not found beneath it, the search has to continue with the next root. With two roots named "A", where only the second contains "B", the path "A/B" gets null from the first and the object from the second, both now and afterwards.

findWithTag() is where the repetition has a real cost. It calls findAllWithTag(), which visits every object in the loaded scenes and builds a vector, and then returns all.front(). Callers such as the ones looking for the master or manager object want a single result. If the first of three roots holds an active match and the third holds another, the present code walks all three trees and stores two pointers. The new code returns the match from the first root and does not enter the second or third.

I considered a separate recursive search that stops exactly at the match. However, "first" is currently defined by the order in which forEachInTree() visits objects, and a second traversal would have to reproduce that order and keep doing so. forEachInTree() offers no way to stop, so within the matching root it still visits the remaining objects, but the found pointer lets the callback skip the tag comparison. Stopping between roots gives most of the benefit without a second definition of the order.

The delayed destroys keep their own loop. It erases entries while it walks and compares them with the clock, so it shares no rule with the two pending queues, and forcing it into drainQueue() would only blur that helper. Compacting the registry also stays where it is, outside the stage passes. visitRegistered() relies on this, because it would index past the end if the registry shrank during a pass.

A test should pin the results that the helpers must preserve. A system created from another system's input() should receive input() in the same frame, while a component added from onUpdate() should not be updated in that pass. An object destroyed from an onDestroy() hook should be gone by the end of the same frame. For lookups, findWithTag() should return the same object as the front of findAllWithTag() when several roots match, skip inactive matches, and return null when there is none.

@@ -4,11 +4,15 @@
  * sit in a flat registry and remember their slot; a removed one leaves a null there, so the stage
  * loops can go on by index while hooks add or remove components. The destroy() calls only queue
  * work, which processDestroys() carries out. Path and tag lookups walk the scene trees instead of
- * the registry.
+ * the registry. The helpers at the top each state one rule for walking the systems, the registry,
+ * the scene roots or a destroy queue while hooks may change what is being walked.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Calls one frame hook on every system. The loop rereads the size and goes by index, because a
+// hook may create a system on first use and grow the list; the new one then joins the same pass.
+void runSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)()) {
+    for (std::size_t i = 0; i < systems.size(); ++i) ((*systems[i]).*hook)();
+}
+
+// Visits the registered components in slot order and skips the holes. The count is fixed before
+// the loop, so components added by a hook wait for a later pass. The registry may grow during the
+// walk, but it must not be compacted.
+template <class F>
+void visitRegistered(const std::vector<Component*>& registry, F&& visit) {
+    const std::size_t n = registry.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Component* c = registry[i]) visit(*c);
+}
+
+// Visits the roots of the loaded scenes in order, until a call returns true.
+template <class F>
+void visitRoots(const SceneManager& scenes, F&& visit) {
+    for (Scene* scene : scenes.loadedScenes())
+        for (SceneObject* root : scene->roots())
+            if (visit(*root)) return;
+}
+
+// Empties a destroy queue and hands over each target that still exists. The queue is moved to a
+// local because hooks may append to the original while this batch is walked; the caller has to
+// look again for those additions.
+template <class T, class F>
+void drainQueue(std::vector<Ref<T>>& queue, F&& destroyTarget) {
+    const std::vector<Ref<T>> batch = std::exchange(queue, {});
+    for (const Ref<T>& ref : batch)
+        if (T* target = ref.get()) destroyTarget(*target);
+}
 }
 
 Engine::Engine(std::uint32_t seed) : seed_(seed), random_(seed) {
@@ -55,19 +93,17 @@
     scenes_.advance();
     runStarts();  // a component starts before its first physics step as well as its first update
     // Input first, so that every physics step of this frame sees this frame's touches.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->input();
+    runSystems(systems_, &EngineSystem::input);
     runFixedSteps();
-    // The system loops reread the size and go by index, because a hook may create a system on
-    // first use and grow systems_.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterFixedSteps();
+    runSystems(systems_, &EngineSystem::afterFixedSteps);
     // Second pass, for components that woke or were enabled during the physics steps, so that they
     // start before their first update.
     runStarts();
     runUpdates();
     routines_.tick(time_);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->lateUpdate();
+    runSystems(systems_, &EngineSystem::lateUpdate);
     processDestroys();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->endOfFrame();
+    runSystems(systems_, &EngineSystem::endOfFrame);
 }
 
 void Engine::runFixedSteps() {
@@ -79,38 +115,30 @@
     while (fixedAccumulator_ + 1e-9 >= Time::kFixedDeltaTime) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         time_.setInFixedStep(true);
-        // The count is fixed before the loop, so components added by a hook wait for a later pass.
-        const std::size_t n = registry_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = registry_[i];
+        visitRegistered(registry_, [](Component& c) {
             // A component added in an earlier step of this frame has not started yet, and gets no
             // physics step until it has.
-            if (c && c->started_ && c->isActiveAndEnabled()) c->onPhysicsStep();
-        }
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep();
+            if (c.started_ && c.isActiveAndEnabled()) c.onPhysicsStep();
+        });
+        runSystems(systems_, &EngineSystem::fixedStep);
         time_.setInFixedStep(false);
     }
 }
 
 void Engine::runStarts() {
-    const std::size_t n = registry_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = registry_[i];
-        if (c && !c->started_ && c->woken_ && c->isActiveAndEnabled()) {
-            // Set before the hook, so hasStarted() is true inside onStart and no later pass can
-            // run it again.
-            c->started_ = true;
-            c->onStart();
-        }
-    }
+    visitRegistered(registry_, [](Component& c) {
+        if (c.started_ || !c.woken_ || !c.isActiveAndEnabled()) return;
+        // Set before the hook, so hasStarted() is true inside onStart and no later pass can run it
+        // again.
+        c.started_ = true;
+        c.onStart();
+    });
 }
 
 void Engine::runUpdates() {
-    const std::size_t n = registry_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = registry_[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) c->onUpdate();
-    }
+    visitRegistered(registry_, [](Component& c) {
+        if (c.started_ && c.isActiveAndEnabled()) c.onUpdate();
+    });
 }
 
 SceneObject& Engine::createForCopy(const std::string& name, SceneObject* parent) {
@@ -172,42 +200,33 @@
     }
     // A hook that runs during destruction may destroy more: loop until nothing is left.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        // The queue is moved to a local because hooks may append to the member while this batch is
-        // walked; the outer loop picks up those additions.
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
-        for (auto& ref : components) {
-            Component* c = ref.get();
+        drainQueue(pendingComponents_, [this](Component& c) {
             // Components are queued without a duplicate check, so a repeated entry is skipped
             // here.
-            if (!c || c->destroyed_) continue;
-            SceneObject& owner = c->object();
-            routines_.stopAllOwnedBy(*c);
-            if (c->enableNotified_) {
+            if (c.destroyed_) return;
+            SceneObject& owner = c.object();
+            routines_.stopAllOwnedBy(c);
+            if (c.enableNotified_) {
                 // Cleared before the call, so onDisable cannot be sent twice for one onEnable.
-                c->enableNotified_ = false;
-                c->onDisable();
+                c.enableNotified_ = false;
+                c.onDisable();
             }
-            if (c->woken_) c->onDestroy();
-            c->destroyed_ = true;
+            if (c.woken_) c.onDestroy();
+            c.destroyed_ = true;
             // The hooks above could still start routines, as destroyed_ was false; from here
             // startRoutine() refuses, so this second stop catches the last of them.
-            routines_.stopAllOwnedBy(*c);
-            unregisterComponent(*c);
-            owner.removeComponent(*c);
-        }
-        auto objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        for (auto& ref : objects) {
-            SceneObject* o = ref.get();
-            if (!o) continue;
-            o->tearDown();
+            routines_.stopAllOwnedBy(c);
+            unregisterComponent(c);
+            owner.removeComponent(c);
+        });
+        drainQueue(pendingObjects_, [](SceneObject& o) {
+            o.tearDown();
             // Teardown comes first, while the object is still attached. Its parent or scene then
             // gives up ownership, so the object is out of the tree before it is freed.
             std::unique_ptr<SceneObject> doomed =
-                o->parent() ? o->parent()->detachChild(*o) : o->scene().detachRoot(*o);
+                o.parent() ? o.parent()->detachChild(o) : o.scene().detachRoot(o);
             doomed.reset();
-        }
+        });
     }
     scenes_.processUnloads();
     // Compacting waits until more than 256 slots and more than half of the registry are empty: 301
@@ -229,27 +248,35 @@
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Roots may share a name, so when the rest is not found under one, the search goes on to the
     // next.
-    for (Scene* scene : scenes_.loadedScenes())
-        for (SceneObject* root : scene->roots())
-            if (root->name() == head)
-                if (SceneObject* found = root->find(rest)) return found;
-    return nullptr;
+    SceneObject* found = nullptr;
+    visitRoots(scenes_, [&](SceneObject& root) {
+        if (root.name() == head) found = root.find(rest);
+        return found != nullptr;
+    });
+    return found;
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    // Collects every active match before taking the first, so the cost is a walk through all
-    // loaded scenes.
-    const auto all = findAllWithTag(tag, false);
-    return all.empty() ? nullptr : all.front();
+    // Uses the same tree walk as findAllWithTag(), so both agree on which match is the first. That
+    // walk cannot stop inside a tree; the search ends after the root that holds the match.
+    SceneObject* found = nullptr;
+    visitRoots(scenes_, [&](SceneObject& root) {
+        root.forEachInTree([&](SceneObject& o) {
+            if (!found && o.compareTag(tag) && o.activeInHierarchy()) found = &o;
+        });
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag, bool includeInactive) const {
     std::vector<SceneObject*> out;
-    for (Scene* scene : scenes_.loadedScenes())
-        for (SceneObject* root : scene->roots())
-            root->forEachInTree([&](SceneObject& o) {
-                if (o.compareTag(tag) && (includeInactive || o.activeInHierarchy())) out.push_back(&o);
-            });
+    visitRoots(scenes_, [&](SceneObject& root) {
+        root.forEachInTree([&](SceneObject& o) {
+            if (o.compareTag(tag) && (includeInactive || o.activeInHierarchy())) out.push_back(&o);
+        });
+        return false;
+    });
     return out;
 }
 
@@ -258,8 +285,10 @@
         dumpObject(out, *root, 0);
         return;
     }
-    for (Scene* scene : scenes_.loadedScenes())
-        for (SceneObject* r : scene->roots()) dumpObject(out, *r, 0);
+    visitRoots(scenes_, [&](SceneObject& r) {
+        dumpObject(out, r, 0);
+        return false;
+    });
 }
 
 void Engine::dumpObject(std::ostream& out, const SceneObject& object, int depth) const {
